A popup whose `WA_DeleteOnClose` attribute is cleared stays alive after closing, but it is unusable when shown again. The close button and Esc do nothing, the button can come back with the shrunken size the closing animation left it, and if the controller has since been deleted, the button is not even enabled. Showing the popup again while it is still growing or shrinking has similar trouble. Every non-spontaneous show should give a full-size, working close button and a popup that closes normally, and a close interrupted by such a show should be dropped. The first show must look as it does today.

The constructor's comment promises a second mode of life for this popup: with `WA_DeleteOnClose` cleared, it is hidden but not deleted. The only sensible reason to keep a hidden popup is to show it again, so I check what `viewWillAppear` does on a second show. It was evidently written with the first show in mind, and several pieces of state left over from the previous round spoil the next one.

The worst leftover is `closing_`. `onCloseAnimated` returns at once when the flag is true, sets it otherwise, and the comment there says outright that it is not cleared again. That is right while the views shrink, because repeated clicks must not start a second close. It is wrong once the popup is shown again: the button and Esc both enter `onCloseAnimated`, so both are dead for the rest of the popup's life, and the user faces a dimmed backdrop with no way out.

The second leftover is the size of the close button. The layout builds its rectangle from `closeBtn_->size()`, which is correct only while the button still has its original size. Closing shrinks both views through geometry animations, which really resize the widgets, so a reopened popup measures a button that has already been shrunk. It then computes a final geometry with that size, and the opening animation grows the button to the geometry it has now, which is the shrunken one.

Take a framed view whose top-left corner is at (10, 40) and a 32-pixel button. On the first show the centred rectangle starts at (-5, 25) and is clamped to (0, 25), as the existing comment says. If the button has shrunk to 0 by 0 by the second show, the present lines centre an empty rectangle on (10, 40), and the button stays empty and cannot be seen or clicked. With the original size restored first, the second show gives (0, 25) and 32 by 32 again.

The third leftover concerns a controller that has been deleted in the meantime. `navCtrl_` is a `QPointer`, so it becomes null, and `viewWillAppear` returns before it reaches the lines that place and enable the button. On a first show that is harmless, since the button probably still has the state the constructor gave it. After a close, the button is disabled and shrunken, and the early return leaves it so. Clearing `closing_` alone would not help here, because a disabled button takes no clicks.

There is also the show that arrives in the middle of an animation, when someone hides the popup while it grows or shrinks and shows it again before the animation ends. The measured size is then whatever the animation had reached, say 12 by 12 instead of 32 by 32. If the popup was closing, `closing_` is still true as well. I treat this as the same problem, because in both cases the layout starts from what an animation left behind.

I put the whole reset in `viewWillAppear`, since `showEvent` leads there and that function already owns the layout. Resetting in `finishClose` would look natural too, but it would miss the popup hidden halfway, where `finishClose` has not run. It would also let a stray second call to `onCloseAnimated` get past the flag after the popup has closed. With the flag cleared on showing, calls after a finished close still start nothing until the popup really reappears.

The first step is to stop any animation group still running under the popup. Qt probably stops the old animation anyway when a new one starts on the same property, but nothing new starts when the animation duration is zero, and then an old group would go on resizing views that have just been laid out. The groups are direct children of the popup, so `findChildren` limited to direct children finds them without a new member. A group stopped before its natural end does not emit `finished`, so an interrupted close does not come back later to hide the popup.

For the size I considered a constant of 32 by 32. That would override a caller who resizes the button through `closeBtn()` before the first show, which works today because the layout reads the button's actual size. Remembering the size found at the first layout respects that. The header does not change with this work, so the size is kept in a dynamic property of the popup, the same mechanism that the factory probably uses for the corner radius.

The controller gets the same treatment. `applyGuide` receives the view itself, and a guide has a `keepAspectRatio` setting, so the result may depend on the size the view brings along. I have not confirmed that it does, but giving the controller back its original size means the guide starts from the same input on every show. The property lives on the popup and not on the controller, so a controller wrapped later in another popup carries no old size with it.

Placing the button is now needed in two situations, with and without a framed view, so I move those lines into a helper that takes the corner. The arithmetic stays as it is, including the clamp on the left and top edges. Without a controller the corner is (0, 0): the centred rectangle starts at (-15, -15) and is clamped to (0, 0), so the button stands at the popup's own top-left corner, full size and enabled. That path still returns before the opening animation.

On the first show, no group is running, `closing_` is already false and no size has been kept, so both sizes are only recorded and the layout proceeds from the same values as before. Spontaneous show events are filtered out in `showEvent`, so restoring a minimized window should not trigger any of this. One consequence for direct callers is that `viewWillAppear` during a closing now cancels that closing, which matches what showing the popup again means.

I leave the default popup's deletion alone. With `WA_DeleteOnClose` set, a finished close still ends in deletion, and showing the popup afterwards does not rescue it. The constructor comment should therefore say that only a popup with the attribute cleared may be shown again after it has closed. The comment on the flag in `onCloseAnimated` also becomes false and has to name `viewWillAppear` as the place that clears it.

A test should clear the attribute, show the popup, close it, show it again, and check that the button is enabled and has the size and position of the first show. A second click should then reach the delegate a second time. The same sequence belongs in a run with animations and one without, plus a case where the controller is deleted between the two shows. A last case should hide and show the popup during the shrinking, check that the delegate hears nothing for the interrupted close, and then close it properly and expect exactly one call.

@@ -4,7 +4,9 @@
  * leads to viewWillAppear, which takes the widget in as a child, lays it out and animates it. The
  * button and Esc both enter onCloseAnimated, which shrinks the views and ends in finishClose,
  * where the delegate is told before the popup hides. The guide is read at layout time, so a change
- * to it must come before the popup is shown.
+ * to it must come before the popup is shown. A popup that outlives its closing may be shown again:
+ * viewWillAppear first undoes what the last round left behind, be it a closing that is finished or
+ * an animation that still runs.
  */
 #include "widgets/PopupWrappingV2ViewViewController.h"
 
@@ -22,8 +24,53 @@
 #include <QPropertyAnimation>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// The dynamic properties in which a popup keeps the sizes its two views had before it first laid
+// them out.
+constexpr char kControllerSize[] = "popupControllerSize";
+constexpr char kCloseButtonSize[] = "popupCloseButtonSize";
+
+// Ends an opening or closing that still runs when the popup is shown again. A group stopped before
+// its end does not emit finished, so a closing cut short here does not reach finishClose.
+void stopAnimations(QWidget* popup)
+{
+    const auto groups = popup->findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* group : groups)
+        group->stop();
+}
+
+// Gives the view the size it had before the popup first laid it out; the first call only records
+// that size. The animations resize the views and closing shrinks them to nothing, so their current
+// size is no base for another layout.
+void restoreSize(QWidget* popup, const char* key, QWidget* view)
+{
+    const QVariant kept = popup->property(key);
+    if (kept.isValid())
+        view->resize(kept.toSize());
+    else
+        popup->setProperty(key, view->size());
+}
+
+// Centres the close button on the corner, given in the popup's coordinates, but never beyond the
+// popup's left or top edge, and makes it ready for use.
+void placeCloseButton(QAbstractButton* button, const QPoint& corner)
+{
+    QRect frame(QPoint(0, 0), button->size());
+    frame.moveCenter(corner);
+    // A corner at (10, 40) puts the 32-pixel button at (-5, 25), which becomes (0, 25).
+    frame.moveTo(qMax(0, frame.x()), qMax(0, frame.y()));
+    button->setGeometry(frame);
+    button->setEnabled(true);
+    button->show();
+    button->raise();
+}
+
+} // namespace
 
 PopupWrappingV2ViewViewController*
 PopupWrappingV2ViewViewController::popupWithViewController(QWidget* controller, PopupWrappingViewDelegate* delegate,
@@ -42,7 +89,8 @@
     : QWidget(parent)
     , guide_(guide.value_or(ControlGuides::popupV2Default()))
 {
-    // finishClose reads this attribute; with it cleared, the popup is hidden but not deleted.
+    // finishClose reads this attribute; with it cleared, the popup is hidden but not deleted, and
+    // only then may it be shown again after it has closed.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* button = new QToolButton(this);
     button->setAutoRaise(true);
@@ -75,13 +123,24 @@
 
 void PopupWrappingV2ViewViewController::viewWillAppear()
 {
+    // The popup may have been closed before, or hidden in the middle of an animation. Either way
+    // this is a fresh opening, which the button and Esc can close.
+    stopAnimations(this);
+    closing_ = false;
     const int statusBar = Environment::systemMajorVersion() >= 7 ? Environment::statusBarHeight() : 0;
     QRect frame = Environment::keyWindowBounds();
     frame.adjust(0, statusBar, 0, 0);
     setGeometry(frame);
     setBackground(this, QBrush(rgb255(77, 78, 83, 0.75)));
-    if (!navCtrl_)
-        return;
+    restoreSize(this, kCloseButtonSize, closeBtn_);
+    if (!navCtrl_) {
+        // The controller may be deleted between two shows. The popup still needs its button, which
+        // then stands in the popup's own corner.
+        placeCloseButton(closeBtn_, QPoint(0, 0));
+        return;
+    }
+    // The guide starts from the same size at every show.
+    restoreSize(this, kControllerSize, navCtrl_);
     // setParent hides the widget, hence the show() below. As a child it is deleted with the popup
     // unless it is given another parent first.
     navCtrl_->setParent(this);
@@ -92,15 +151,8 @@
     // 380, both ending at 450.
     navCtrl_->setGeometry(navCtrl_->x(), navCtrl_->y() + bar, navCtrl_->width(), navCtrl_->height() - bar);
     navCtrl_->show();
-    // The close button sits on the framed view's top-left corner, never outside the popup.
-    QRect button(QPoint(0, 0), closeBtn_->size());
-    button.moveCenter(navCtrl_->geometry().topLeft());
-    // A framed view at (10, 40) puts the 32-pixel button at (-5, 25), which becomes (0, 25).
-    button.moveTo(qMax(0, button.x()), qMax(0, button.y()));
-    closeBtn_->setGeometry(button);
-    closeBtn_->setEnabled(true);
-    closeBtn_->show();
-    closeBtn_->raise();
+    // The close button sits on the framed view's top-left corner.
+    placeCloseButton(closeBtn_, navCtrl_->geometry().topLeft());
     // Each view grows from its own centre to the geometry it has now, so the layout above must be
     // complete first. With a duration of zero the views simply stand in place.
     if (Environment::animationDuration() > 0) {
@@ -113,8 +165,8 @@
 
 void PopupWrappingV2ViewViewController::onCloseAnimated()
 {
-    // The flag is not cleared again, so more clicks or Esc presses during the shrinking start
-    // nothing.
+    // Only viewWillAppear clears the flag, so more clicks or Esc presses during the shrinking, or
+    // after it, start nothing until the popup is shown again.
     if (closing_)
         return;
     closing_ = true;
